Refused sync requests are only understood when the failure arrives bare. Once the same failure is carried inside a SyncError, which is what the coordinators throw, requestRefusalOf answers notAboutTheChanges and requestRefusalLogText writes "status=0", although the SyncError still holds the server's refusal or the transport failure. A body refused by a proxy then looks like any passing failure. A failure carried by a SyncError should be classified, and its HTTP status logged, exactly as if it had come bare. Results for bare failures, and for a SyncError that carries no failure, must stay as they are.

Both refusal readers work the same way today. They rethrow the stored exception, catch ServerRefusal and APITransportError by type, and let catch (...) swallow everything else. requestRefusalOf turns what it caught into a RequestRefusal, while requestRefusalLogText takes only the HTTP status from it. The list of understood types is therefore written twice, and both copies have the same gap.

The gap is SyncError. It derives from std::exception directly, so neither typed handler matches it, and it lands in catch (...). Yet it is the error type that the sync coordinators throw, and it keeps the failure underneath: apiError() holds a SyncAPIError, which is a ServerRefusal, and transportError() holds an exception_ptr. The information is present, but the readers stop at the wrapper.

This matters because the classification is also used above the coordinators. SyncService compares requestRefusalOf(error) with RequestRefusal::tooLargeOnTheWay, and an error at that level has probably passed through a coordinator. If it arrives as a SyncError, the comparison is false even for the case it is meant to recognise. I would still check which form reaches that call, but the reader should not depend on it.

Take SyncError::transport around APITransportError::decodeFailed with status 413, which is what a proxy's own refusal page produces. Under the present lines the rethrown SyncError matches no typed handler, so requestRefusalOf returns notAboutTheChanges and the log text ends in "status=0". With the new reading the wrapper is followed to the decode failure, the status is 413, the result is tooLargeOnTheWay, and the log text ends in "status=413".

The server's own refusals behave alike. Code 40000 is no SyncErrorCode, so such a refusal would probably travel as SyncError::unknown with a SyncAPIError inside. With HTTP 422, the present code gives notAboutTheChanges and "status=0". The new code reads 40000 and 422 from apiError(), so it gives invalid and "status=422". With HTTP 500 the classification remains notAboutTheChanges, because 500 is not among the accepted statuses 200, 400 and 422, although the log now shows 500.

The smallest remedy would be a SyncError handler in each function, but that would keep two lists of types that have to agree, and each handler would need its own way back into the classification. I prefer one private reading, requestFailureOf, which turns the exception into a small RequestFailure value: where the answer came from, the server's code, and the HTTP status. Both public functions then work on plain values, and the list of types is written once.

Another option is to peel the wrapper into a new exception_ptr and leave the handlers as they are. That works for transportError(), but apiError() is a stored object, so it would have to be copied into a fresh exception only to be thrown and caught again. Reading its code and status directly is simpler, and a helper taking a ServerRefusal reference serves both the bare and the carried refusal.

The source has to be part of the value, because status 413 means two different things. In an envelope of the server it is tooLarge, and in an answer that could not be decoded it is tooLargeOnTheWay. APITransportError has other kinds too, and today only decodeFailed counts for this purpose. I therefore map decodeFailed to unreadableAnswer and every other kind to other, while still keeping the status for the log. The code stays 0 unless the server gave one, so the check against invalidParametersCode cannot match a transport failure.

The order of the checks is preserved for bare failures. A server refusal with HTTP 413 is tooLarge whatever its code, including 40000, because the status is tested first. After that, 40000 needs one of the three accepted statuses. The source never overrides this order; it only decides which of the two meanings of 413 applies.

Some wrappers have nothing to follow. A SyncError made with SyncError::of has no payload, so apiError() is empty, and transportError() is presumably null for it. Rethrowing a null exception_ptr is undefined behaviour, so the pointer is tested before the recursive call, and such an error keeps its present results: notAboutTheChanges and "status=0". I do not derive a refusal from its kind, since a kind such as blobTooLarge says nothing about the HTTP status of the whole request. If a transport error itself contains a SyncError, the recursion simply goes one level deeper. It ends because a wrapper can only hold an exception that already existed.

The code part of the log text stays with SecurityLogSanitizer::errorCode, called with the same exception as today. How it names a SyncError is its own decision, and replacing the argument with the inner failure could alter text that someone already searches for. Only the status changes, and only for a SyncError that carries a failure with a status. The signatures stay the same, but the comments that describe two independent readers must be brought up to date.

Tests should pin each pair side by side: a bare failure and the same failure in a SyncError give equal results from requestRefusalOf and equal statuses in the log text. The useful pairs are a server refusal with 413, a decode failure with 413, and 40000 with both 422 and 500. A further case should use SyncError::of(SyncError::Kind::unauthorized) and expect notAboutTheChanges with "status=0". It is also worth checking that stuckPullCursorError() still classifies as notAboutTheChanges, since the reader now looks inside it and finds an invalidResponse, which is not a decode failure.

@@ -1,14 +1,16 @@
 /*
  * Holds the helpers that the item, group and settings coordinators share: the stop check, the pull
  * path, the stuck-cursor error, the remote-changes notification, and the sorting of refusal codes
- * and refused requests. The two refusal readers rethrow the stored exception to read its type and
- * status, so they keep no state and can be called in any order.
+ * and refused requests. The two refusal readers share one reading of the stored exception, which
+ * rethrows it to learn its type, code and status and follows a SyncError to the failure it carries.
+ * They keep no state and can be called in any order.
  */
 #include "Account/Sync/SyncCoordinatorSupport.h"
 
 #include "Account/Network/CancellationError.h"
 #include "Account/Network/SecurityLogSanitizer.h"
 #include "Account/Network/ServerRefusal.h"
+#include "Account/Sync/SyncError.h"
 #include "Account/Sync/SyncErrorCode.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/NotificationNames.h"
@@ -20,6 +22,44 @@
 // The server's code for a request or change whose content it refuses.
 constexpr qint64 invalidParametersCode = 40000;
 constexpr qint64 payloadTooLargeStatus = 413;
+
+// What a stored failure says of the request that it ended.
+struct RequestFailure {
+    enum class Source {
+        server,            // a refusal in the server's own envelope
+        unreadableAnswer,  // an answer that was no envelope of the server's
+        other,
+    };
+
+    Source source = Source::other;
+    qint64 code = 0;    // the server's code; 0 for every other source
+    qint64 status = 0;  // the HTTP status; 0 when the failure carries none
+};
+
+RequestFailure serverFailure(const ServerRefusal& refusal) {
+    return {RequestFailure::Source::server, refusal.rawCode(), refusal.httpStatus()};
+}
+
+// Rethrowing is how the stored failure's type is read. A SyncError is read as the failure that it
+// carries; one that carries none says nothing of the request.
+RequestFailure requestFailureOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SyncError& wrapper) {
+        if (wrapper.apiError()) return serverFailure(*wrapper.apiError());
+        if (const std::exception_ptr cause = wrapper.transportError())
+            return requestFailureOf(cause);
+    } catch (const ServerRefusal& refusal) {
+        return serverFailure(refusal);
+    } catch (const APITransportError& failure) {
+        const bool unreadable = failure.kind() == APITransportError::Kind::decodeFailed;
+        return {unreadable ? RequestFailure::Source::unreadableAnswer
+                           : RequestFailure::Source::other,
+                0, failure.status()};
+    } catch (...) {
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,40 +102,28 @@
     }
 }
 
-// Rethrowing is how the stored failure's type is read. Any other exception, or a refusal that
-// matches no case, falls through to notAboutTheChanges; for example, code 40000 with HTTP 500 is
+// The answer is the same for a bare failure and for one carried by a SyncError. A failure that
+// matches no case falls through to notAboutTheChanges; for example, code 40000 with HTTP 500 is
 // notAboutTheChanges.
 RequestRefusal requestRefusalOf(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ServerRefusal& refusal) {
-        const qint64 status = refusal.httpStatus();
-        if (status == payloadTooLargeStatus) return RequestRefusal::tooLarge;
-        if (refusal.rawCode() == invalidParametersCode &&
-            (status == 200 || status == 400 || status == 422))
-            return RequestRefusal::invalid;
-    } catch (const APITransportError& failure) {
+    const RequestFailure failure = requestFailureOf(error);
+    const qint64 status = failure.status;
+    if (status == payloadTooLargeStatus) {
+        if (failure.source == RequestFailure::Source::server) return RequestRefusal::tooLarge;
         // A decode failure that carries 413 means the body was no envelope of the server's, so
         // something on the way refused it.
-        if (failure.kind() == APITransportError::Kind::decodeFailed &&
-            failure.status() == payloadTooLargeStatus)
+        if (failure.source == RequestFailure::Source::unreadableAnswer)
             return RequestRefusal::tooLargeOnTheWay;
-    } catch (...) {
     }
+    if (failure.code == invalidParametersCode &&
+        (status == 200 || status == 400 || status == 422))
+        return RequestRefusal::invalid;
     return RequestRefusal::notAboutTheChanges;
 }
 
 QString requestRefusalLogText(const std::exception_ptr& error) {
-    // Stays 0 for an exception of neither kind, giving "status=0".
-    qint64 status = 0;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ServerRefusal& refusal) {
-        status = refusal.httpStatus();
-    } catch (const APITransportError& failure) {
-        status = failure.status();
-    } catch (...) {
-    }
+    // 0 for a failure that carries no HTTP status, giving "status=0".
+    const qint64 status = requestFailureOf(error).status;
     return QStringLiteral("code=%1 status=%2")
         .arg(SecurityLogSanitizer::errorCode(error))
         .arg(status);
